KivMatrix4::Inverse returns NaN for some invertible matrices merely because their columns differ greatly in magnitude, such as a very small scale combined with a large translation. Those should be inverted. Results too large for a float should come back as all NaN, so callers can still detect failure.

Inverse derives one limit, tiny, from the largest entry of the whole matrix and compares the pivot of each column with it. In a homogeneous transform the translation sits in the last column and has nothing to do with the size of the linear part. With 1e-4 on the first three diagonal entries, 1 in the corner and a translation of 1e9 along x, scale is 1e9 and tiny is 1e-3. The first pivot, 1e-4, is refused and every value becomes NaN, although the inverse exists: diagonal entries of about 1e4 and an x translation of about -1e13.

I want the limit for each column to follow the largest original entry of that column. The elimination only combines an entry with others in its own column, and partial pivoting keeps the multipliers for the rows below at 1 or less. Rounding residue in a column is therefore proportional to that column's own magnitude, which makes this the right yardstick for a vanishing pivot. In the example the first limit becomes 1e-16 and the last one 1e-3, so the pivots 1e-4 and 1 pass. Lowering 1e-12 would only move the threshold and weaken the test for truly singular input. Limits per row would not help, because the first row contains the 1e9 as well. The column maxima have to be collected before elimination starts, since elimination overwrites the entries.

No column's limit can exceed the present one, so a matrix that is accepted today goes through the same pivots and arithmetic. A zero column still has a limit of 0 and is refused, and a column with an infinite entry gets an infinite limit. The smaller limits do open one new case: a diagonal of 1e-40, 1, 1, 1 is refused today but would now pass and produce 1e40, which a float cannot hold. I therefore check the magnitude before the cast and return all NaN. This also changes a uniform diagonal of 1e-39, which already passes the pivot test today and reaches an out-of-range cast, typically giving infinity; it will give NaN.

A test should pin down the translation example with relative tolerances, and a diagonal of 1e13, 1e13, 1e13, 1, where today's limit of 10 refuses the last pivot. It should also check that a matrix with two equal columns and the 1e-40 diagonal both return sixteen NaN values.

@@ -52,20 +52,21 @@
 {
     // Gauss-Jordan elimination with partial pivoting on [A | I].
     double a[4][8];
-    double scale = 0.0;
+    double columnScale[4] = {};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m_values[static_cast<std::size_t>(r * 4 + c)];
             a[r][c + 4] = r == c ? 1.0 : 0.0;
-            scale = std::max(scale, std::fabs(a[r][c]));
+            columnScale[c] = std::max(columnScale[c], std::fabs(a[r][c]));
         }
     }
 
     KivMatrix4 result;
-    // The limit follows the largest entry, so a matrix of uniformly small values is not mistaken
-    // for a singular one: a largest entry of 1e-6 gives a limit of 1e-18.
-    const double tiny = scale * 1e-12;
     for (int col = 0; col < 4; ++col) {
+        // The limit follows the largest original entry of this column, so small values are not
+        // mistaken for a singular matrix, even next to a large translation: a largest entry of
+        // 1e-6 gives a limit of 1e-18.
+        const double tiny = columnScale[col] * 1e-12;
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
@@ -94,8 +95,14 @@
         }
     }
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
+            // A pivot of 1e-40 can pass its limit, but its reciprocal does not fit in a float.
+            if (std::fabs(a[r][c + 4]) > std::numeric_limits<float>::max()) {
+                result.m_values.fill(std::numeric_limits<float>::quiet_NaN());
+                return result;
+            }
             result.m_values[static_cast<std::size_t>(r * 4 + c)] = static_cast<float>(a[r][c + 4]);
+        }
     return result;
 }
 
